The sky tests for UniverseView pass the time for layer drift and for a bolt's fade in one large update, while a running menu passes it in many short frames. An error that only builds up from frame to frame would go unnoticed, and no drift case carries the first star and first nebula layer past 1. Please cover drift and fade played in frames as well as in one go, let all four layers wrap, and pin the next spawn and the end of a bolt to the millisecond when time comes in one-millisecond frames. Keep the present cases.

The drift cases each build a fresh UniverseView, call update once with the whole elapsed time and compare the four offsets. The fade cases go through boltAfter, which spawns the first bolt with a zero step and then ages it with one update. Both show that a single long step is handled correctly. Neither shows that a series of short steps arrives at the same place, and short steps are what a menu on screen produces.

The difference matters because UniverseView keeps state between updates: the offsets, the time each bolt has left and the wait for the next spawn. A mistake such as rounding away a fraction in each frame, or restarting the wait on every call, would leave the single-step cases green and still spoil the real sky. The header describes a bolt's alpha as recomputed every update, so the fade should depend only on the time gone by and not on how it was divided.

The drift figures also leave a gap of their own. At 320000 ms star0 stands at 0.571429 and nebula0 at 0.666667, so these two layers never reach 1 in any case. Only nebula1 and star1 wrap there. If the wrap of star0 or nebula0 broke, this test would not notice.

I want one small fixture helper, play, that takes the elapsed time and the longest allowed update. It calls update with full frames while more than one frame is left, and then once with the rest. With a frame at least as long as the elapsed time it makes exactly one update, so the present cases can run through it with the same input as before. A time of 0 still gives one zero update. A frame of 0 would never finish, so the helper's comment asks for at least 1, and every call I plan respects that.

I considered replacing the single updates with loops, but that would give up the long step, which is also a real situation when a program stalls for a moment. Putting the frame length into each Case keeps both variants side by side. Since two drift cases then share 320000 ms, the trace has to show the frame as well as the elapsed time, otherwise a failure would not say which of them it came from. The same holds for the fade cases, where each share appears twice.

For drift I add 320000 ms and 640000 ms, both in frames of 40000 ms. The first must give the same four numbers as the single update of 320000 ms. For the second I work from the 40000 ms case: star0 gains 1/14 in each frame and nebula0 gains 1/12, so sixteen frames bring them to 1.142857 and 1.333333, which wrap to 0.142857 and 0.333333. Starting from 0.5, nebula1 gains 0.1 in each frame and ends at 0.1 after passing 1 twice, while star1 gains 0.125 and returns to 0.5.

Frames that land on 1 need some care. A value that accumulates to about 1 may stay there or, through rounding, wrap to about 0 one frame early. Either way the following frame leads to the same offset, so I only compare at times when all four values are well away from 1. Sixteen float additions should also stay comfortably inside the 1e-5 tolerance, whereas tens of thousands of tiny frames might not, which is why the drift frames are long.

The fade cases repeat the four shares with frames of 16 ms. Take a bolt of 1000 ms at share 0.05: today it gets one update of 50 ms, and the framed case gives it 16, 16, 16 and 2 ms. Both add up to 50 ms, so both must show half of the bolt's intensity. Other bolts spawn along the way and draw further random numbers, but the seeded first bolt is complete by then and stays at the front of the list while it lives. A frame of 1250 ms marks the single-step cases, since no bolt lasts longer than that.

A separate test plays time one millisecond at a time. After timer - 1 such frames there must still be one bolt and a wait of 1, and the next millisecond brings the second bolt, which has its full time left. The first bolt must have lost exactly timer milliseconds. Played on to its last millisecond, it must still be there with the small alpha that the fall leaves, its intensity divided by 0.9 and by its duration. One more millisecond removes it. I recognise it by a copy of its position, because the reference into the list is no longer valid afterwards.

The painting test already advances in twelve updates of 100 ms to gather several bolts. With play, 1200 ms in frames of 100 ms gives eleven updates from the loop and a last one for the remainder, so the same twelve updates happen. Using the helper there saves that test a loop of its own, and its comment about small steps remains true.

@@ -46,13 +46,22 @@
         return {floatUniform("glsUniverse", "starOffset0"), floatUniform("glsUniverse", "nebulaOffset0"),
                 floatUniform("glsUniverse", "nebulaOffset1"), floatUniform("glsUniverse", "starOffset1")};
     }
-    // A new view's first bolt after that much time since it came.
-    static const Lightning& boltAfter(UniverseView& universe, unsigned int elapsed) {
+    // Passes the time on in updates of at most frame ms each, as a running menu does. A frame is
+    // at least 1 ms; one as long as the time itself gives a single update.
+    static void play(UniverseView& universe, unsigned int elapsed, unsigned int frame) {
+        while (elapsed > frame) {
+            universe.update(frame);
+            elapsed -= frame;
+        }
+        universe.update(elapsed);
+    }
+    // A new view's first bolt after that much time since it came, played in such frames.
+    static const Lightning& boltAfter(UniverseView& universe, unsigned int elapsed, unsigned int frame) {
         // The zero step spawns the bolt without ageing it, so its age after the next call is
         // exactly elapsed. The reference points into the view's list, and front is still that
         // first bolt only while elapsed is shorter than its duration.
         universe.update(0);
-        universe.update(elapsed);
+        play(universe, elapsed, frame);
         return universe.getLightnings().front();
     }
 };
@@ -64,15 +73,20 @@
 TEST_F(UniverseViewTest, TheFourLayersDriftAtTheirOwnRatesAndWrapOncePastOne) {
     struct Case {
         unsigned int elapsed;
+        unsigned int frame;
         Offsets expected;
     };
-    // 160000 ms land the last on 1, which stays; 320000 ms carry it past 1.
-    for (const Case& step :
-         {Case{40000, {0.0714286f, 0.0833333f, 0.6f, 0.625f}}, Case{160000, {0.285714f, 0.333333f, 0.9f, 1}},
-          Case{320000, {0.571429f, 0.666667f, 0.3f, 0.5f}}}) {
+    // 160000 ms land the last on 1, which stays; 320000 ms carry it past 1, in one go or in
+    // frames. 640000 ms in frames carry all four past 1, the last two of them twice.
+    for (const Case& step : {Case{40000, 40000, {0.0714286f, 0.0833333f, 0.6f, 0.625f}},
+                             Case{160000, 160000, {0.285714f, 0.333333f, 0.9f, 1}},
+                             Case{320000, 320000, {0.571429f, 0.666667f, 0.3f, 0.5f}},
+                             Case{320000, 40000, {0.571429f, 0.666667f, 0.3f, 0.5f}},
+                             Case{640000, 40000, {0.142857f, 0.333333f, 0.1f, 0.5f}}}) {
         SCOPED_TRACE(step.elapsed);
+        SCOPED_TRACE(step.frame);
         UniverseView universe;
-        universe.update(step.elapsed);
+        play(universe, step.elapsed, step.frame);
         const Offsets shown = offsetsOf(universe);
         EXPECT_NEAR(shown.star0, step.expected.star0, 1e-5);
         EXPECT_NEAR(shown.nebula0, step.expected.nebula0, 1e-5);
@@ -139,17 +153,22 @@
         double share;
         // Of its intensity, as a function of the share of its life gone by.
         double alpha;
+        // 1250 ms, the longest life, plays the time in one go.
+        unsigned int frame;
     };
     // The rise takes the first tenth and the fall the other nine: 0.05 / 0.1 = 0.5, (1 - 0.55) /
     // 0.9 = 0.5 and (1 - 0.91) / 0.9 = 0.1.
-    for (const Case& step : {Case{0.05, 0.5}, Case{0.1, 1}, Case{0.55, 0.5}, Case{0.91, 0.1}}) {
+    for (const Case& step : {Case{0.05, 0.5, 1250}, Case{0.1, 1, 1250}, Case{0.55, 0.5, 1250},
+                             Case{0.91, 0.1, 1250}, Case{0.05, 0.5, 16}, Case{0.1, 1, 16},
+                             Case{0.55, 0.5, 16}, Case{0.91, 0.1, 16}}) {
         SCOPED_TRACE(step.share);
+        SCOPED_TRACE(step.frame);
         nuvra::core::seedRandom(99);
         UniverseView universe;
         universe.update(0);
         const unsigned int duration = universe.getLightnings().front().duration;
         const auto elapsed = static_cast<unsigned int>(std::lround(step.share * duration));
-        const Lightning& bolt = boltAfter(universe, elapsed);
+        const Lightning& bolt = boltAfter(universe, elapsed, step.frame);
         // Time passes in whole milliseconds, so the share is worked out again from the rounded
         // value. With 750 ms, rounding moves it by up to 0.00067, which the steep rise turns into
         // 0.0067, still within the 0.01 allowed below.
@@ -171,6 +190,32 @@
     EXPECT_EQ(universe.getLightnings().front().alpha, 0);
 }
 
+TEST_F(UniverseViewTest, OneMillisecondFramesAddUpToTheNextSpawnAndToTheEndOfABolt) {
+    nuvra::core::seedRandom(1234);
+    UniverseView universe;
+    universe.update(0);
+    const unsigned int timer = universe.getLightningTimer();
+    play(universe, timer - 1, 1);
+    EXPECT_EQ(universe.getLightnings().size(), 1u);
+    EXPECT_EQ(universe.getLightningTimer(), 1u);
+    universe.update(1);
+    ASSERT_EQ(universe.getLightnings().size(), 2u);
+    EXPECT_EQ(universe.getLightnings().back().remaining, universe.getLightnings().back().duration);
+    const Lightning& bolt = universe.getLightnings().front();
+    EXPECT_EQ(bolt.remaining, bolt.duration - timer);
+
+    // In its last millisecond the bolt is still there, faint; the next frame takes it away.
+    play(universe, bolt.remaining - 1, 1);
+    ASSERT_EQ(bolt.remaining, 1u);
+    EXPECT_NEAR(bolt.alpha, bolt.intensity / 0.9 / bolt.duration, 1e-5);
+    // A copy, since the reference ends with the bolt.
+    const Vector gone = bolt.position;
+    universe.update(1);
+    for (const Lightning& left : universe.getLightnings()) {
+        EXPECT_NE(left.position, gone);
+    }
+}
+
 TEST_F(UniverseViewTest, PaintsTheLiveBoltsIntoItsTextureAndLeavesTheWindowAsItFoundIt) {
     nuvra::scene::PerspectiveCamera camera(-2.0f / 3, 2.0f / 3, -0.5f, 0.5f, 1, 4);
     camera.setPosition(Vector(0, 0, 2));
@@ -179,9 +224,7 @@
     universe.update(0);
     // Small steps are needed to gather several bolts, because a single update of 1200 ms would
     // spawn just one.
-    for (int frame = 0; frame < 12; ++frame) {
-        universe.update(100);
-    }
+    play(universe, 1200, 100);
     ASSERT_GT(universe.getLightnings().size(), 2u);
     // Colour, clear colour and viewport all start away from the values expected after the render,
     // so the checks below fail if the render leaves one of them untouched.
